The tests for bombs that go without bursting check only part of a burst. The scene-quit and application-quit cases look at the stun and the explosion visual, but a bomb that still played its sound would pass. The disabled bomb is checked for its stun alone. No test switches a bomb back on before the scene quits, and application quit is only simulated by calling the bomb's own hook. Please check sound, visual and effect together in the quit and disabled cases, and cover the re-enabled bomb and a real world quit.

A burst has three parts: the effect on nearby units, the explosion visual and the sound. In the loop over "SceneQuit" and "application quit", the bomb gets an explosionFx but no sfx. After the destroy, the loop checks that the AI is enabled, that effectList is empty and that no "Boom" is in the scene. The sound is neither configured nor checked, so these cases say nothing about it.

The disabled bomb has the opposite problem. It is supposed to burst, and the only evidence is HasActiveEffect("Stun"). It carries no visual and no clip, so a bomb that stunned but skipped its explosion when disabled would pass. The message says "a disabled bomb still bursts", which is more than the check proves.

A concrete case shows the first gap. Suppose AoeEffect played its clip before looking at isQuitting. With the unit at (0.5, 0) and the bomb at (0, 0), the present loop sees an enabled AI, an empty effectList and a null result for "Boom", so it passes. With a clip named "Bang" and a FakeAudio in the seam, audio.played would hold "sound Bang" and the new check that it is empty would fail in the "SceneQuit" case.

The same thinking applies to the disabled bomb. If the explosion visual and the sound were tied to being enabled, the present test would still find the stun and pass. Under the new lines the test expects a non-null "Boom" and a journal equal to one entry, "sound Bang". Comparing the whole journal also catches a clip played twice, which a check for mere presence would miss.

I want the fully equipped bomb in one place, because the quit loop, the disabled bomb and the re-enabled bomb all need the same thing. LoudBomb takes the stun bomb from Bomb and adds the "Boom" visual and the "Bang" clip. I considered giving Bomb itself these fields, but then tests that care only about the stun would also carry a visual and a sound they never look at. A separate helper keeps Bomb as the plain starting point, and the comment at the top of the file explains when to use the other one.

Wiring the recording audio takes two lines that already stand in two tests, and four more tests need them now. HearSounds creates the "Audio" object in the fixture's scene, puts the FakeAudio into CombatSeams::audioManager and returns it. The two existing users switch to it without any change in what they set up. The fixture constructor already clears that seam for each test, so the helper needs no cleanup of its own.

An empty journal proves something only if the same set-up can produce a sound. That is why I want the quit loop and the disabled bomb to use the same two helpers. The disabled bomb is the positive control: the same bomb at the same place, with the same clip and the same recorder, must yield "sound Bang". If the wiring broke, that test would fail instead of the silent ones passing for the wrong reason.

Next is the listener. The disabled test shows that a bomb stops hearing SceneQuit once it is switched off, but nothing shows that it hears the event again after being switched on. AoeEffect overrides both OnEnable and OnDisable, and the event bus documents subscribing in the one and unsubscribing in the other. A subscription made only once, for example in a creation hook, would leave a re-enabled bomb deaf to the quit. It would then burst while the scene is being left. The new test calls SetEnabled(false) and then SetEnabled(true), raises the event, expects isQuitting to be true, and then checks that all three parts are absent.

The "application quit" case calls bomb.OnApplicationQuit() directly. That is a fair check of the flag, but it skips the engine's part, where World::Quit calls the quit hook on created components and then tears the scenes down. I keep the direct call, since the loop can then inspect the unit afterwards. The whole path gets its own test.

That test cannot quit the fixture's world, because the recorder and its journal would go with it. The existing teardown test already solves this by putting the bomb into a second World while the audio stays in the fixture's scene, so I follow the same pattern. After two frames the test calls Quit, then resets the pointer, and only then reads the journal. By that point the bomb is certainly gone, so an empty journal cannot come from a bomb that simply has not been destroyed yet. Only the sound can be checked here, since the visual would belong to the second world.

Edge cases in the loop are small. The recorder is created once before it, so the journal accumulates over both cases, and a sound from the first would also be reported in the second. The SCOPED_TRACE label still points at the first failing case. In the disabled test "Boom" is looked up one step after the destroy. The explosion duration keeps its default of 1 second there, far longer than a step of 1/32 second, so the visual should still exist.

I expect all of this to hold for AoeEffect as it stands. Its description says that nothing bursts while the scene is being left or the application quits, and isQuitting is probably the single condition in front of all three parts. The existing checks remain in place, and the new ones pin down that the parts appear or stay away together. What stays unpinned is the visual on quit of a whole world, which would need a look inside that world during its teardown and is not worth the extra machinery.

@@ -3,7 +3,9 @@
  * visuals and sound. The bomb's fields can be changed up to its destruction, so tests start from
  * the stun bomb of the fixture and override what they need. The outcome is read from the units:
  * agent speed for "Speed", a disabled AI for "Stun". The later tests cover the ways in which a
- * bomb goes without bursting: scene quit, application quit and the end of its world.
+ * bomb goes without bursting: scene quit, application quit and the end of its world. A whole
+ * burst has three parts: the effect on the units, the visual at the bomb and the sound. LoudBomb
+ * has them all, for tests that must tell a whole burst, or none, from a partial one.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,23 @@
         Finish(b);
         return aoe;
     }
+    // The same bomb with a burst visual "Boom" and a burst sound "Bang".
+    game::AoeEffect& LoudBomb(Vec2 at) {
+        auto& aoe = Bomb(at);
+        aoe.explosionFx = &Visual("Boom");
+        aoe.sfx = &ClipNamed("Bang");
+        return aoe;
+    }
+    // Puts a recording audio into the combat seam. It lives in the fixture's own scene.
+    FakeAudio& HearSounds() {
+        auto& audio = scene.CreateObject("Audio").AddComponent<FakeAudio>();
+        game::CombatSeams::audioManager = &audio;
+        return audio;
+    }
 };
 
 TEST_F(AoeEffectTest, BurstAffectsEveryAllowedUnitInTheCircleOncePerCollider) {
-    auto& audio = scene.CreateObject("Audio").AddComponent<FakeAudio>();
-    game::CombatSeams::audioManager = &audio;
+    auto& audio = HearSounds();
     Unit nearHero = PlaceUnit("Near", {0.5f, 0});
     // A unit's body has radius 0.3, so it reaches in to 0.9 although its centre lies outside the
     // radius of 1.
@@ -98,11 +112,11 @@
         const char* how;
         bool viaSceneQuit;
     };
+    auto& audio = HearSounds();
     for (const Case& c : {Case{"SceneQuit", true}, Case{"application quit", false}}) {
         SCOPED_TRACE(c.how);
         Unit u = PlaceUnit("U", {0.5f, 0});
-        auto& bomb = Bomb({0, 0});
-        bomb.explosionFx = &Visual("Boom");
+        auto& bomb = LoudBomb({0, 0});
         StepN();
         if (c.viaSceneQuit)
             game::EventManager::TriggerEvent(game::EventNames::SceneQuit);
@@ -117,14 +131,16 @@
         // caught.
         EXPECT_TRUE(u.effects->effectList.empty());
         EXPECT_EQ(scene.Find("Boom"), nullptr);
+        EXPECT_TRUE(audio.played.empty());
         Destroy(*u.go);
         StepN();
     }
 }
 
 TEST_F(AoeEffectTest, ABombThatStaysHearsSceneQuitOnlyWhileEnabled) {
+    auto& audio = HearSounds();
     Unit u = PlaceUnit("U", {0.5f, 0});
-    auto& bomb = Bomb({0, 0});
+    auto& bomb = LoudBomb({0, 0});
     StepN();
     // A disabled bomb no longer listens, so the event leaves its flag unset. Destruction still
     // reaches it, and the stun is applied.
@@ -134,11 +150,31 @@
     Destroy(bomb.gameObject());
     StepN();
     EXPECT_TRUE(u.effects->HasActiveEffect("Stun")) << "a disabled bomb still bursts";
+    // The rest of the burst comes too. This also shows that the silence in the quit tests is not
+    // just a sound that was never wired up.
+    EXPECT_NE(scene.Find("Boom"), nullptr);
+    EXPECT_EQ(audio.played, (Journal{"sound Bang"}));
+}
+
+TEST_F(AoeEffectTest, ABombSwitchedBackOnHearsSceneQuitAgain) {
+    auto& audio = HearSounds();
+    Unit u = PlaceUnit("U", {0.5f, 0});
+    auto& bomb = LoudBomb({0, 0});
+    StepN();
+    // Switching off takes the bomb off the bus, so switching on has to put it back.
+    bomb.SetEnabled(false);
+    bomb.SetEnabled(true);
+    game::EventManager::TriggerEvent(game::EventNames::SceneQuit);
+    EXPECT_TRUE(bomb.isQuitting);
+    Destroy(bomb.gameObject());
+    StepN();
+    EXPECT_FALSE(u.effects->HasActiveEffect("Stun"));
+    EXPECT_EQ(scene.Find("Boom"), nullptr);
+    EXPECT_TRUE(audio.played.empty());
 }
 
 TEST_F(AoeEffectTest, AWorldTornDownBurstsNothing) {
-    auto& audio = scene.CreateObject("Audio").AddComponent<FakeAudio>();
-    game::CombatSeams::audioManager = &audio;
+    auto& audio = HearSounds();
     // The bomb lives in a second world while the audio stays in the fixture's own, so the journal
     // can still be read after that world is gone.
     auto other = std::make_unique<World>();
@@ -151,4 +187,18 @@
     EXPECT_TRUE(audio.played.empty());
 }
 
+TEST_F(AoeEffectTest, AWorldThatQuitsBurstsNothing) {
+    auto& audio = HearSounds();
+    // A second world again, because quitting the fixture's own would take the journal with it.
+    auto other = std::make_unique<World>();
+    GameObject& b = other->CreateScene("Other").CreateObject("Bomb");
+    b.AddComponent<game::AoeEffect>().sfx = &ClipNamed("Bang");
+    other->RunFrames(2);
+    // Here the engine calls the quit hook and tears the scenes down, not the test.
+    other->Quit();
+    // With the world gone the bomb is certainly gone too, so the silence is not just a delay.
+    other.reset();
+    EXPECT_TRUE(audio.played.empty());
+}
+
 }  // namespace
